The four shop dialogs (skins, add-ons, gems and gems unlocked) each spell out the same modal canvas, box, box sprite and gold title by hand. The gems-unlocked dialog also wires its own fades and relay, because the shared step takes exactly one event per fade, while this dialog reports nothing after fading in and two things after fading out. A change to the common look or closing behaviour must therefore be repeated and can drift. Have all four share one way of being framed and finished, with names, sizes, texts, events and their order unchanged.

The four dialog builders start with the same five statements. They create a modal canvas with `uibuild::kDim`, parent it to the root with `setParent(&root, false)`, centre a child called "Panel", give it the "ui_panel" sprite, and add a gold "Title" label. Only the numbers and strings differ between them. Someone who wants another box sprite or title colour has to find four copies and keep them equal by eye.

The closing half is shared only in part. The skins, add-on and gems dialogs go through `finishDialog`, which adds the animator and the relay and then deactivates the panel. The gems-unlocked dialog does those three things itself, and its comment says why: `finishDialog` takes one event for each end, and this fade-out has two.

There is a second obstacle, recorded in the comment inside `Ends`. Both names are required, since `finishDialog` passes `inDone` to the relay without a check, although `dialogFades` itself accepts a null there. The gems-unlocked dialog passes `nullptr` for the fade-in. If it called the present `finishDialog`, `relay.expose` would build a `std::string` from a null pointer, which is undefined behaviour, and "DeactivateObject" would have no field to go into.

So the real limit is the shape of `Ends`: four flat fields that describe exactly one report per fade. I replace it with a small `FadeEnd` pair of event and handler, and let `Ends` hold one of them for the fade-in and a vector for the fade-out. A null event means that nothing is reported. A null handler means that the clip still sends the event, but the relay does not answer it.

That last distinction matters for "DeactivateObject". The present code puts the name into the fade-out clip and deliberately does not expose it on the relay. `GemsUnlockedPanel` has a `DeactivateObject` method, so the component on the panel probably exposes the operation itself. If the relay exposed it too, two behaviours on one object would answer the same message. The new code therefore has to carry the name without a handler, and it must not substitute an empty function for it.

A smaller way would be one more optional field in `Ends` for an extra fade-out event. It would serve this dialog, but it would turn a list into numbered fields, and the null check on the fade-in would still be needed. A vector also says directly that order counts, and `dialogFades` already takes its fade-out events as a vector, so `finishDialog` only has to collect the names in sequence.

For the opening half I add `dialogFrame`, which takes a `Frame` with the values that vary and returns the panel and the box. I considered a plain function with eight more parameters, but several of them would be neighbouring numbers that are easy to swap. With designated initialisers, each builder names its values, so `.titleY = 250` cannot be mistaken for a width. The headers already use `requires` expressions, so the program is built as C++20 and this syntax is available.

The title height of 60, its horizontal centre at 0 and the gold colour are the same in the four dialogs, so they move into the helper. The title width and font size stay in `Frame` because they do differ: the gems title is 560 wide, and the gems-unlocked title is 580 wide with a size of 48, where the other three use 52. Making them uniform would be a visible change that nobody has asked for.

Take the skins dialog as an example. Today it gets a canvas "SkinsPanel" at `kPanelOrder`, a box at {0, -10} of {1040, 600}, and "SKINS" at {0, 250} in a rectangle of {600, 60} with size 52. With the new lines, the `Frame` carries those values and `dialogFrame` makes the same calls in the same order, so the resulting objects are equal. At the other end, "SkinsPanelFadeInCompleted" and "SkinsPanelFadeOutCompleted" are still exposed on the relay and still call the manager.

The gems-unlocked dialog is the more telling example. Today its fade-in has a null event, its fade-out lists "YouGotGemsFadeOutCompleted" and then "DeactivateObject", and only the first is exposed. Under the new lines, `.in = {}` yields a null event, so `finishDialog` hands null to `dialogFades` and exposes nothing for it. The vector yields the two names in the same order, and the null handler of the second keeps it off the relay. The manager therefore still hears of the end before the panel switches itself off.

One ordering detail does shift. The `AddOnPanel` component is now added after the box and title exist, where today it is added just before them. It is an empty marker behaviour, and the box and title carry only engine parts, so its place among the behaviours stays the same. It still precedes the animator and the relay on its panel.

I leave the content of the dialogs and their close buttons where they are. The buttons sit at different positions and are created after the content, and the creation order of widgets might affect drawing or focus. The manager fields are also still set in each builder, because `gemsUnlockedPanel` holds the component while the others hold the object. The new structs rely on `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly instead of depending on other headers for them.

Nothing outside has to follow. The level selection screen and the level both call `buildOtherDialogs` with a scene and a flag, and that signature does not move. `OtherDialogsManager` plays states by name on whichever animator has them, so the prefixes such as "OtherDialogs_GemsUnlocked" have to remain exactly as they are, and they do.

A test should build the dialogs and check that each of the four panels is inactive and has a "Panel" child with a "Title" of the expected text, size and font size. For the gems-unlocked panel it should check that the relay exposes "YouGotGemsFadeOutCompleted" and does not expose "DeactivateObject", and that the fade-out clip lists both in that order. It should also check that the fade-in clip of that panel has no events, since this is the case that the old `finishDialog` could not take.

@@ -9,8 +9,10 @@
 #include "content/screens/OtherDialogsScreen.h"
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/prefabs/PlayerAnimation.h"
 #include "content/screens/UiBuild.h"
@@ -107,25 +109,66 @@
     return {card, image, button};
 }
 
+// What differs between the frames of the dialogs. The title is centred across its box, so only
+// its height there is given.
+struct Frame {
+    const char* name;
+    int order;
+    Vec2 boxAt;
+    Vec2 boxSize;
+    const char* title;
+    float titleY;
+    float titleWidth;
+    float titleSize;
+};
+
+// Unpacked by position, like Card.
+struct Dialog {
+    GameObject& panel;
+    GameObject& box;
+};
+
+// The start of every dialog: a modal canvas under the root that dims what lies beneath it, and a
+// box on it with a golden title.
+Dialog dialogFrame(Scene& scene, GameObject& root, const Frame& frame) {
+    GameObject& panel = uibuild::screenCanvas(scene, frame.name, frame.order, uibuild::kDim, true);
+    panel.setParent(&root, false);
+    GameObject& box = centred(scene, "Panel", &panel, frame.boxAt, frame.boxSize);
+    box.addComponent<leap::Image>().sprite = "ui_panel";
+    label(scene, "Title", box, {0, frame.titleY}, {frame.titleWidth, 60}, frame.title, frame.titleSize,
+          kGold);
+    return {panel, box};
+}
+
+// One report at the end of a fade. Without an event nothing is reported. Without a handler the
+// event is still sent, but the relay leaves it to the panel's other components.
+struct FadeEnd {
+    const char* event = nullptr;
+    std::function<void()> handler;
+};
+
+// The reports of a dialog's two fades; those of the fade-out are sent in the order listed.
+struct Ends {
+    FadeEnd in;
+    std::vector<FadeEnd> out;
+};
+
 // A dialog's fades on its panel, their ends reported to the controller through a relay, and
 // the panel closed until a fade-in opens it.
-struct Ends {
-    // Both names are required here. dialogFades accepts a null inDone, but finishDialog also hands
-    // the name to the relay without a check.
-    const char* inDone;
-    std::function<void()> onIn;
-    const char* outDone;
-    std::function<void()> onOut;
-};
 void finishDialog(GameObject& panel, const std::string& prefix, Ends ends) {
+    std::vector<const char*> outEvents;
+    for (const FadeEnd& end : ends.out) outEvents.push_back(end.event);
     // The animator sits on the panel itself because dialogFades passes no target, and the fade
     // then works on the animated object and all its children.
-    panel.addComponent<leap::Animator>(dialogFades(prefix, ends.inDone, {ends.outDone}));
+    panel.addComponent<leap::Animator>(dialogFades(prefix, ends.in.event, std::move(outEvents)));
     auto& relay = panel.addComponent<leap::EventRelay>();
     // The names exposed must be the very ones put into the clips, so both are taken from the same
     // struct.
-    relay.expose(ends.inDone, std::move(ends.onIn));
-    relay.expose(ends.outDone, std::move(ends.onOut));
+    const auto expose = [&relay](FadeEnd& end) {
+        if (end.event && end.handler) relay.expose(end.event, std::move(end.handler));
+    };
+    expose(ends.in);
+    for (FadeEnd& end : ends.out) expose(end);
     panel.setActive(false);
 }
 
@@ -139,11 +182,9 @@
 }
 
 void buildSkinsPanel(Scene& scene, GameObject& root, OtherDialogsManager& odm, std::function<void()> gems) {
-    GameObject& panel = uibuild::screenCanvas(scene, "SkinsPanel", kPanelOrder, uibuild::kDim, true);
-    panel.setParent(&root, false);
-    GameObject& box = centred(scene, "Panel", &panel, {0, -10}, {1040, 600});
-    box.addComponent<leap::Image>().sprite = "ui_panel";
-    label(scene, "Title", box, {0, 250}, {600, 60}, "SKINS", 52, kGold);
+    const Frame frame{.name = "SkinsPanel", .order = kPanelOrder, .boxAt = {0, -10}, .boxSize = {1040, 600},
+                      .title = "SKINS", .titleY = 250, .titleWidth = 600, .titleSize = 52};
+    auto [panel, box] = dialogFrame(scene, root, frame);
     // Indexed by skin number, like kSkinPrices and the sheets of playerSheet, so a new skin must
     // take the same place in all three.
     static const std::array<const char*, 6> names{"DEFAULT", "PYJAMAS",   "PIRATE",
@@ -179,19 +220,17 @@
     // The prefix yields the states OtherDialogs_SkinsPanelFadeIn, Shown, FadeOut and Hidden; code
     // that plays them must use these exact names.
     finishDialog(panel, "OtherDialogs_SkinsPanel",
-                 {"SkinsPanelFadeInCompleted", [d] { d->SkinsPanelFadeInCompleted(); },
-                  "SkinsPanelFadeOutCompleted", [d] { d->SkinsPanelFadeOutCompleted(); }});
+                 {.in = {"SkinsPanelFadeInCompleted", [d] { d->SkinsPanelFadeInCompleted(); }},
+                  .out = {{"SkinsPanelFadeOutCompleted", [d] { d->SkinsPanelFadeOutCompleted(); }}}});
     odm.skinsPanel = &panel;
 }
 
 void buildAddOnPanel(Scene& scene, GameObject& root, OtherDialogsManager& odm, bool inMenu,
                      std::function<void()> gems) {
-    GameObject& panel = uibuild::screenCanvas(scene, "AddOnPanel", kPanelOrder, uibuild::kDim, true);
-    panel.setParent(&root, false);
+    const Frame frame{.name = "AddOnPanel", .order = kPanelOrder, .boxAt = {0, -10}, .boxSize = {960, 460},
+                      .title = "ADD-ONS", .titleY = 180, .titleWidth = 600, .titleSize = 52};
+    auto [panel, box] = dialogFrame(scene, root, frame);
     panel.addComponent<AddOnPanel>();
-    GameObject& box = centred(scene, "Panel", &panel, {0, -10}, {960, 460});
-    box.addComponent<leap::Image>().sprite = "ui_panel";
-    label(scene, "Title", box, {0, 180}, {600, 60}, "ADD-ONS", 52, kGold);
     // The option's number is stored apart from its place in the array, because the numbers run
     // from 2 to 4 while the prices are indexed from 0.
     struct Kind {
@@ -229,17 +268,15 @@
     closeButton(scene, "AddOnCloseButton", box, {430, 185}, [d] { d->AddOnPanelFadeOut(); });
     textButton(scene, "AddOnGemsButton", box, {-360, 185}, {200, 64}, "+ GEMS", std::move(gems));
     finishDialog(panel, "OtherDialogs_AddOnPanel",
-                 {"AddOnPanelFadeinCompleted", [d] { d->AddOnPanelFadeinCompleted(); },
-                  "AddOnPanelFadeOutCompleted", [d] { d->AddOnPanelFadeOutCompleted(); }});
+                 {.in = {"AddOnPanelFadeinCompleted", [d] { d->AddOnPanelFadeinCompleted(); }},
+                  .out = {{"AddOnPanelFadeOutCompleted", [d] { d->AddOnPanelFadeOutCompleted(); }}}});
     odm.addOnPanel = &panel;
 }
 
 void buildGemsPanel(Scene& scene, GameObject& root, OtherDialogsManager& odm) {
-    GameObject& panel = uibuild::screenCanvas(scene, "GemsPanel", kGemsPanelOrder, uibuild::kDim, true);
-    panel.setParent(&root, false);
-    GameObject& box = centred(scene, "Panel", &panel, {0, 0}, {680, 400});
-    box.addComponent<leap::Image>().sprite = "ui_panel";
-    label(scene, "Title", box, {0, 140}, {560, 60}, "MORE GEMS", 52, kGold);
+    const Frame frame{.name = "GemsPanel", .order = kGemsPanelOrder, .boxAt = {0, 0}, .boxSize = {680, 400},
+                      .title = "MORE GEMS", .titleY = 140, .titleWidth = 560, .titleSize = 52};
+    auto [panel, box] = dialogFrame(scene, root, frame);
     picture(scene, "GemPile", box, {0, 40}, {192, 96}, "ui_gem_pile:3");
     // The 5 is plain text, tied to no constant here, so it has to be edited by hand if the reward
     // changes.
@@ -248,8 +285,8 @@
     textButton(scene, "GemsVideoButton", box, {0, -130}, {340, 72}, "WATCH", [d] { d->ViewAdPressed(); });
     closeButton(scene, "GemsCloseButton", box, {290, 150}, [d] { d->GemsPanelFadeOut(); });
     finishDialog(panel, "OtherDialogs_GemsPanel",
-                 {"GemsPanelFadeInCompleted", [d] { d->GemsPanelFadeInCompleted(); },
-                  "GemsPanelFadeOutCompleted", [d] { d->GemsPanelFadeOutCompleted(); }});
+                 {.in = {"GemsPanelFadeInCompleted", [d] { d->GemsPanelFadeInCompleted(); }},
+                  .out = {{"GemsPanelFadeOutCompleted", [d] { d->GemsPanelFadeOutCompleted(); }}}});
     odm.gemsPanel = &panel;
 }
 
@@ -281,12 +318,10 @@
 }
 
 void buildGemsUnlocked(Scene& scene, GameObject& root, OtherDialogsManager& odm) {
-    GameObject& panel =
-        uibuild::screenCanvas(scene, "GemsUnlockedPanel", kGemsUnlockedOrder, uibuild::kDim, true);
-    panel.setParent(&root, false);
-    GameObject& box = centred(scene, "Panel", &panel, {0, 0}, {620, 420});
-    box.addComponent<leap::Image>().sprite = "ui_panel";
-    label(scene, "Title", box, {0, 150}, {580, 60}, "GEMS UNLOCKED!", 48, kGold);
+    const Frame frame{.name = "GemsUnlockedPanel", .order = kGemsUnlockedOrder, .boxAt = {0, 0},
+                      .boxSize = {620, 420}, .title = "GEMS UNLOCKED!", .titleY = 150, .titleWidth = 580,
+                      .titleSize = 48};
+    auto [panel, box] = dialogFrame(scene, root, frame);
     auto& pile = picture(scene, "GemsImage", box, {0, 40}, {256, 128}, "ui_gem_pile:1");
     auto& count = label(scene, "GemsText", box, {0, -60}, {400, 56}, "0", 52);
     // The panel component needs the figure, the picture and all six pile sprites. The "0" and the
@@ -308,14 +343,12 @@
         p->CloseButtonPressed();
         d->YouGotGemsFadeOut();
     });
-    // The controller hears of the end before the panel switches itself off.
-    panel.addComponent<leap::Animator>(dialogFades("OtherDialogs_GemsUnlocked", nullptr,
-                                                   {"YouGotGemsFadeOutCompleted", "DeactivateObject"}));
-    auto& relay = panel.addComponent<leap::EventRelay>();
-    // finishDialog is not used here, as it takes one event for each end and this fade-out has two.
-    // Only the manager's event is exposed; DeactivateObject is not routed through the relay.
-    relay.expose("YouGotGemsFadeOutCompleted", [d] { d->YouGotGemsFadeOutCompleted(); });
-    panel.setActive(false);
+    // The controller hears of the end before the panel switches itself off, so the order of the two
+    // events matters. DeactivateObject has no handler, as it is not routed through the relay.
+    finishDialog(panel, "OtherDialogs_GemsUnlocked",
+                 {.in = {},
+                  .out = {{"YouGotGemsFadeOutCompleted", [d] { d->YouGotGemsFadeOutCompleted(); }},
+                          {"DeactivateObject", nullptr}}});
     // Unlike the skins, add-on and gems panels, this one is stored as its component rather than
     // its object.
     odm.gemsUnlockedPanel = &unlocked;
